The demo park test animates the visitor figure through a single instance, yet a visitor model is meant to be shared by any number of people who each play their own animation. Since they all write the same frames, one person's pose could leak into another's without this test noticing. Please cover two visitors on the one generated figure: both walk, one is further along, each gets its own arm pose back when posed again, and both are drawn. The existing checks on the visitor's animation sets should stay as strict as they are.

The visitor test binds each named set to track 0 of one controller, rewinds it, enables the track and compares the arm's local matrix at the start with the one a quarter period later. That shows the generated figure has usable animation data. All of it goes through one `instance`, though, so the test says nothing about what happens when a second person stands on the same model.

That gap matters because of how the model is built. `CMultiAnim` is one skinned model shared by any number of instances, and each `CAnimInstance` has its own controller, cloned from the model's. The frames are not cloned: every controller writes its pose into the same `transformationMatrix` fields. An instance therefore has to be posed right before it is drawn, and its place in the animation has to live in its own controller. With one instance, a fault that made instances share a clock would go unnoticed.

I want a case where two visitors play the same set at different positions. I considered giving one "walk" and the other "idle", which looks more natural, but nothing in the present checks says that the arm differs between those two sets at a given moment. The present loop does require the arm to differ between the start of a set and a quarter period into it, and "walk" is one of those sets. Using "walk" for both visitors, a quarter period apart, rests only on a property that the test already demands of the figure.

To move the second visitor I use `AdvanceClock` rather than `AdvanceTime`. `AdvanceClock` moves the controller's time without posing, so I can check that the arm still holds the start pose before `Pose` is called. `Pose` then writes the quarter-period matrix. After that I pose the first visitor and expect the start matrix back, which is the real point of the case: the first visitor's position has not moved, although the second has both advanced and overwritten the shared frames.

As an example, take a walk with a period of 1.0 second. Under the present lines the single track goes from position 0 to 0.25 and the two arm matrices differ, and that is the end of it. Under the new case the first visitor stays at 0 while the second goes to 0.25, and the arm reads start, start, quarter, start in that order. If both instances used one controller, the last reading would be the quarter pose and the check would fail, whereas the present test would still pass.

Exact matrix equality is safe here. Both readings of the start pose sample the same keys at position 0 with one enabled track, and posing again at an unchanged position repeats the same calculation. No accumulated time steps are compared with each other, so I need no tolerance. The sampled set comes from the model's own controller, and since a clone has the same sets as its source, it is valid for both visitors.

I finish by drawing. `DrawAllInstances` should return `kMeshOk` and leave two draws in the record, one per visitor, because the generated figure should need only one draw per instance. The draw count does not prove that the poses differ, so it supplements the matrix checks and does not replace them. The model is then cleaned up with the allocator that built it, as the existing test does.

Two pieces of setup are now needed twice: loading the figure with its model folder, and starting a set on track 0 with an advance by zero so that the pose is applied. I move both into the fixture instead of copying them. The loading step contains a fatal assertion, and a fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the load fails. The start step reaches the controller through `PeekController`, which gives the instance's own controller without taking a share of it.

For the existing visitor test this changes where the steps are written but not what is checked. The set must still exist, its period must still exceed 0.5, the start matrix is still taken after an advance by zero, and the arm must still have moved after a quarter period. The bird test has no shared model, because `ZOdevuvCharacter` holds its own frames and controller, so it stays as it is. The comment at the top of the file should mention the shared visitor model, since that is now part of what the file covers.

@@ -1,4 +1,4 @@
-// The demo park's generated figures load and animate.
+// The demo park's generated figures load and animate, also with two visitors on one model.
 #include <gtest/gtest.h>
 
 #include "engine/animation/CAnimInstance.h"
@@ -18,14 +18,30 @@
   static std::string Park(const char* relative) {
     return std::string(HALVENOR_PARK_DIR) + "\\" + relative;
   }
+
+  // Loads the visitor figure, with its textures from the characters folder.
+  static void LoadVisitor(CMultiAnimAllocateHierarchy& hierarchy, CMultiAnim& model) {
+    hierarchy.SetModelFolder(Park("objects\\characters").c_str());
+    ASSERT_EQ(model.Load(Park("objects\\characters\\casual_m.X").c_str(), &hierarchy),
+              plat::kMeshOk);
+  }
+
+  // Plays the set from its start on track 0 of the instance.
+  static void StartSet(CAnimInstance& instance,
+                       const std::shared_ptr<const plat::AnimationSet>& set) {
+    plat::AnimationController* controller = instance.PeekController();
+    controller->SetTrackAnimationSet(0, set);
+    controller->SetTrackPosition(0, 0);
+    controller->SetTrackEnable(0, true);
+    // Advancing by zero applies the pose at the rewound position.
+    instance.AdvanceTime(0.0);
+  }
 };
 
 TEST_F(DemoFiguresTest, VisitorPlaysEveryGameSetThroughAnInstance) {
   CMultiAnimAllocateHierarchy hierarchy;
-  hierarchy.SetModelFolder(Park("objects\\characters").c_str());
   CMultiAnim model;
-  ASSERT_EQ(model.Load(Park("objects\\characters\\casual_m.X").c_str(), &hierarchy),
-            plat::kMeshOk);
+  ASSERT_NO_FATAL_FAILURE(LoadVisitor(hierarchy, model));
   const auto* container = animtest::FirstContainer(model.GetRootFrame());
   ASSERT_NE(container, nullptr);
   EXPECT_NE(container->textures[0], nullptr);
@@ -44,12 +60,7 @@
     auto set = controller->GetAnimationSetByName(name);
     ASSERT_NE(set, nullptr);
     EXPECT_GT(set->GetPeriod(), 0.5);
-    controller->SetTrackAnimationSet(0, set);
-    controller->SetTrackPosition(0, 0);
-    controller->SetTrackEnable(0, true);
-    // Advancing by zero applies the pose at the rewound position before the reference matrix is
-    // taken.
-    instance->AdvanceTime(0.0);
+    StartSet(*instance, set);
     const plat::Matrix start = armR->transformationMatrix;
     instance->AdvanceTime(set->GetPeriod() / 4);
     EXPECT_FALSE(armR->transformationMatrix == start);
@@ -60,6 +71,39 @@
   Device().EndScene();
   EXPECT_EQ(Device().Record().Draws().size(), 1u);
   // Cleanup is given the same allocator that built the hierarchy.
+  model.Cleanup(&hierarchy);
+}
+
+TEST_F(DemoFiguresTest, VisitorsOnOneModelKeepTheirOwnPlaceInTheWalk) {
+  CMultiAnimAllocateHierarchy hierarchy;
+  CMultiAnim model;
+  ASSERT_NO_FATAL_FAILURE(LoadVisitor(hierarchy, model));
+  CAnimInstance* visitors[2] = {};
+  for (CAnimInstance*& visitor : visitors) {
+    int32_t index = -1;
+    ASSERT_EQ(model.CreateNewInstance(&index), plat::kMeshOk);
+    visitor = model.GetInstance(index);
+  }
+  auto walk = model.GetController()->GetAnimationSetByName("walk");
+  ASSERT_NE(walk, nullptr);
+  const plat::MeshFrame* armR = FindFrame(model.GetRootFrame(), "ArmR");
+  ASSERT_NE(armR, nullptr);
+  StartSet(*visitors[0], walk);
+  const plat::Matrix start = armR->transformationMatrix;
+  StartSet(*visitors[1], walk);
+  // Only the second visitor's clock moves, and the shared frames wait for its Pose.
+  ASSERT_EQ(visitors[1]->AdvanceClock(walk->GetPeriod() / 4), plat::kMeshOk);
+  EXPECT_TRUE(armR->transformationMatrix == start);
+  visitors[1]->Pose();
+  EXPECT_FALSE(armR->transformationMatrix == start);
+  // The first visitor still stands at the start of its walk and puts the arm back there.
+  visitors[0]->Pose();
+  EXPECT_TRUE(armR->transformationMatrix == start);
+  ASSERT_TRUE(Device().BeginScene());
+  EXPECT_EQ(model.DrawAllInstances(), plat::kMeshOk);
+  Device().EndScene();
+  // One draw for each visitor.
+  EXPECT_EQ(Device().Record().Draws().size(), 2u);
   model.Cleanup(&hierarchy);
 }
 
